The RTU and ASCII framing code each spells out, in two different ways, how bytes leave the receive buffer and become a frame's raw bytes. Please express that step once, so the copied and the removed bytes cannot drift apart. Framing results must stay the same.

Bytes leave buffer_ for frame.raw at four points. When the announced length passes the CRC check, nextRtu assigns the first expected bytes to frame.raw and then erases the same range, writing the end position out twice. When an LF is found, nextAscii does the same with lf + 1. The two silence paths use another idiom, a swap with frame.raw followed by a clear. All four mean the same thing: take everything up to some position and leave the rest buffered. If someone altered one end position and missed its twin, bytes would be lost or delivered twice.

I want one small file-local function, takeUpTo, which receives the buffer and an end iterator, erases that range and returns it. An iterator suits the callers better than a length, because nextAscii already holds lf and the silence paths can simply pass buffer_.end(). I considered merging the branches of nextRtu so that it cuts only once, but the two branches have separate reasons, explained in their comments, and nextAscii would still need its early return. The decisions about when to cut therefore stay where they are.

Take an RTU buffer of 10 bytes where expected is 8 and the CRC matches: today frame.raw gets 8 bytes and 2 stay buffered, and takeUpTo gives the same split. For the ASCII bytes ":01\r\n:0", the cut after LF puts 5 characters in frame.raw and leaves ":0", both before and after. On silence the end is buffer_.end(), so the whole content moves out and the buffer is empty, as it is now.

The silence paths will copy the bytes instead of exchanging storage, which is a negligible cost for a serial frame. The iterator must not be used after the call, since the erase invalidates it; neither function does so. No caller has to change. Tests should pin down that trailing bytes survive a cut in both protocols, and that nothing remains buffered after a cut by silence.

@@ -42,6 +42,14 @@
     }
 }
 
+// Removes the bytes before end from the buffer and returns them; the rest stays buffered.
+Bytes takeUpTo(Bytes& buffer, Bytes::iterator end)
+{
+    Bytes taken(buffer.begin(), end);
+    buffer.erase(buffer.begin(), end);
+    return taken;
+}
+
 // Accepts both letter cases; any other character gives -1, which makes nextAscii leave the frame
 // unsound.
 int hexValue(std::uint8_t c)
@@ -103,13 +111,11 @@
     if (expected != 0 && buffer_.size() >= expected &&
         modbus::ModbusCrc16(buffer_.data(), expected) == 0) {
         // Answer at once instead of waiting out the silence: the frame is whole.
-        frame.raw.assign(buffer_.begin(), buffer_.begin() + static_cast<long>(expected));
-        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<long>(expected));
+        frame.raw = takeUpTo(buffer_, buffer_.begin() + static_cast<long>(expected));
     } else if (silenceSeen) {
         // After silence, everything buffered leaves as one frame, sound or not, so stray bytes are
         // reported instead of held back.
-        frame.raw.swap(buffer_);
-        buffer_.clear();
+        frame.raw = takeUpTo(buffer_, buffer_.end());
     } else {
         return false;
     }
@@ -126,12 +132,10 @@
         // With no LF yet, waits up to a second after the last byte, then hands over whatever came
         // as an unsound frame.
         if (now - lastByte_ < kAsciiGiveUpMs) return false;
-        frame.raw.swap(buffer_);
-        buffer_.clear();
+        frame.raw = takeUpTo(buffer_, buffer_.end());
         return true;
     }
-    frame.raw.assign(buffer_.begin(), lf + 1);
-    buffer_.erase(buffer_.begin(), lf + 1);
+    frame.raw = takeUpTo(buffer_, lf + 1);
     // A ':' starts a frame afresh, whatever came before it.
     const auto start = std::find(frame.raw.rbegin(), frame.raw.rend(), ':');
     if (start == frame.raw.rend()) return true;
